SendMessageTimeoutA with SMTO_ABORTIFHUNG judges the receiving thread a single time, before the message is queued. If the thread stops responding after that, the sender sits out its full timeout, or waits without end when there is none. The test can also be wrong the other way: a thread that has just come out of a long message wait may be taken for hung.

With the flag set, a send should fail with ERROR_TIMEOUT once the receiver counts as hung, even while the sender is already waiting. Time spent blocked in a message wait must not count against the receiver. Sends without the flag keep their present time limits.

SMTO_ABORTIFHUNG is there so that a sender does not lose its time to a thread that has stopped responding. In SendToThread the flag is read in one condition only, directly before the message is queued, and the comment above it says so. Once that test has passed, the wait loop knows just one limit, the caller's deadline. When the deadline is UINT64_MAX, the wait is INFINITE and nothing except a change of the sender's own word ends it.

That misses the most likely case. A receiver usually looks healthy when the message arrives and gets stuck afterwards, perhaps in the very procedure that handles this message. Suppose the target last looked at its queue at 100000 ms, and a sender arrives at 101000 ms with the flag and a timeout of 60000 ms. The difference is 1000, which is not greater than 5000, so the message is queued. If the target never looks again, the sender returns at 161000 ms, although the target has counted as hung since just after 105000 ms.

The second weakness lies in what the test compares. It needs waiting to be false and lastLook to be more than kHungMs old. BlockThread and MsgWaitForMultipleObjectsEx set waiting before they block and clear it afterwards, but the lines that clear it leave lastLook alone. A thread that has slept in a wait for a minute therefore comes out with a lastLook that is a minute old and with waiting already false.

In numbers, take a lastLook of 100000 and a wait that ends at 160000. A sender that tests the thread at that moment computes 60000, finds it greater than 5000 and fails with ERROR_TIMEOUT, although the thread has only just become active. After BlockThread the gap is probably short, because its callers go back to the queue. After MsgWaitForMultipleObjectsEx returns for a signalled handle, the gap lasts until the caller next retrieves a message, which may take a while.

The two belong together. If I only repeated the present test inside the loop, I would also repeat its false positive, and more often, because each round would be another chance to catch a receiver between leaving its wait and looking at its queue. So leaving a wait has to count as a look before the test can safely run during the send.

For that I introduce WaitingScope, which sets waiting when it is constructed. Its destructor takes the queue lock, stores the current time in lastLook and then clears waiting. Both writes happen under the lock that the sender holds while it tests, so the sender sees either a waiting thread or a fresh time, and never a finished wait paired with an old time. The destructor also covers a wait hook that leaves by an exception, where the present code would leave waiting set.

For the test itself I prefer a point in time to a yes-or-no answer, because the loop must know how long it may sleep. HungAt returns lastLook + kHungMs + 1, the first millisecond at which the age exceeds kHungMs, so the strict comparison of today is kept. For a waiting thread it counts from now instead, since such a thread cannot count as hung earlier than one that looks at its queue at this moment. The check before queueing uses the same function, so there is one definition of hung.

In the loop, giveUpAt starts as the caller's deadline and, with the flag, becomes the smaller of that and HungAt. With the first example, giveUpAt is the smaller of 161000 and 105001, so the sender blocks for at most 4001 ms instead of 60000. If the target still has not looked when it wakes, now has reached giveUpAt and the existing timeout branch runs. That branch withdraws the message if it is still queued and reports ERROR_TIMEOUT, which is also what the check before queueing reports.

If the target has looked in the meantime, say at 104000, the next round computes 109001 and the sender goes back to sleep. A target that is itself blocked in a wait moves the time to 5001 ms after each round. A receiver that keeps serving its queue is thus never given up because of the flag, however long the answer takes, while the caller's own deadline still applies as before.

A simpler design would wake the sender at a fixed short interval and repeat the old condition. I do not want that, because this file is built around blocking on a word and avoiding polls. Computing the earliest useful time means one extra wake-up per 5001 ms at most in the case of an idle target, and none at all without the flag. The comment at the top claims that no thread ever polls. It needs a sentence about this case, because a thread that hangs bumps no word and so cannot announce itself.

On locking, HungAt reads lastLook and therefore needs the target's queue lock. The loop takes that lock for the calculation and releases it before BlockThread, whose scope locks the sender's own queue when the wait ends. The two locks are never held together here. In MsgWaitForMultipleObjectsEx the scope covers both the plain futex wait and the wait on handles, and it closes before the result is examined.

There is one consequence that callers will notice. A procedure that runs for more than 5000 ms without its thread looking at the queue now makes a send with the flag fail, even if the procedure would have answered later. That is what the flag asks for, and the caller already has to handle ERROR_TIMEOUT from it. Callers that pass SMTO_NORMAL, such as a plain SendMessageA probably does, never enter the new branch, and their giveUpAt equals the old deadline.

The arithmetic stays within range. giveUpAt - now is computed only when now is below giveUpAt, and the value is never larger than deadline - now would be, so the cast to DWORD is as safe as before. In the loop now is read before the lock is taken, so lastLook may be slightly later than now. Since HungAt adds to lastLook rather than subtracting it from now, that cannot wrap around.

Tests should pin down both directions. In the first, a thread looks at its queue and then sleeps for well over 5000 ms, and a send with the flag and a timeout of 60000 starts right after the look. It should return 0 with ERROR_TIMEOUT long before the minute is over. In the second, a thread stays in MsgWaitForMultipleObjectsEx on an event for more than 5000 ms, is released, and works for a second before it retrieves messages. A send with the flag during that second should succeed. A third send without the flag, to a procedure slower than 5000 ms, should still receive its answer.

@@ -6,7 +6,9 @@
 // change its owner must notice: a posted or sent message, the answer to one
 // of its own sends, a timer change. The owner reads the word, looks at the
 // queue, and blocks only while the word still holds the value it read, so no
-// wake-up is lost and no thread ever polls.
+// wake-up is lost and no thread has to poll. A thread that hangs bumps no word,
+// though, so a send with SMTO_ABORTIFHUNG also wakes at the time its receiver
+// would count as hung and judges it again.
 
 #include <linux/futex.h>
 #include <sys/epoll.h>
@@ -111,6 +113,32 @@
   for (const Timer& t : q.timers) next = std::min(next, t.due);
   return next;
 }
+
+// Queue lock held. The time from which the owner counts as hung unless it looks at the queue
+// before. Hung means neither blocked in a wait nor having looked for more than kHungMs.
+uint64_t HungAt(const ThreadQueue& q, uint64_t now) {
+  // Leaving a wait counts as a look (see WaitingScope), so a thread that waits now cannot be hung
+  // any earlier than one that looks now.
+  uint64_t last = q.waiting.load() ? now : q.lastLook;
+  return last + kHungMs + 1;
+}
+
+// Marks the owner as idle while it blocks, so that SMTO_ABORTIFHUNG does not take a long wait for
+// a hang. The queue lock must not be held when the scope ends.
+struct WaitingScope {
+  explicit WaitingScope(ThreadQueue& queue) : q(queue) { q.waiting.store(true); }
+  ~WaitingScope() {
+    // Both change under the lock, so a sender that tests the thread never finds the wait over but
+    // the time still that of a look before the wait.
+    std::lock_guard<std::mutex> guard(q.lock);
+    q.lastLook = NowMs();
+    q.waiting.store(false);
+  }
+  WaitingScope(const WaitingScope&) = delete;
+  WaitingScope& operator=(const WaitingScope&) = delete;
+
+  ThreadQueue& q;
+};
 
 // Queue lock held. The kinds of input the queue holds now.
 DWORD PresentBits(const ThreadQueue& q, uint64_t now) {
@@ -246,16 +274,12 @@
     // here. A change that comes after it still makes the descriptor readable for a hook that
     // watches it.
     if (q.word.load(std::memory_order_acquire) != expected) return true;
-    // Marks the thread as idle, so that SMTO_ABORTIFHUNG does not take a long wait for a hang.
-    q.waiting.store(true);
+    WaitingScope scope(q);
     q.hook(milliseconds, q.hookContext);
-    q.waiting.store(false);
     return q.word.load(std::memory_order_acquire) != expected;
   }
-  q.waiting.store(true);
-  bool woken = FutexWait(&q.word, expected, milliseconds);
-  q.waiting.store(false);
-  return woken;
+  WaitingScope scope(q);
+  return FutexWait(&q.word, expected, milliseconds);
 }
 
 // Closes a queue in steps: it leaves the registry, its windows are invalidated, then it is marked
@@ -550,9 +574,10 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return false;
     }
-    // Hung means neither blocked in a wait nor having looked at its queue for more than 5000 ms.
-    // It is tested once, before the message is queued.
-    if ((flags & SMTO_ABORTIFHUNG) && !target->waiting.load() && NowMs() - target->lastLook > kHungMs) {
+    // A thread that already hangs is not given the message at all. The loop below repeats the test,
+    // because the thread may also stop responding later.
+    uint64_t now = NowMs();
+    if ((flags & SMTO_ABORTIFHUNG) && now >= HungAt(*target, now)) {
       SetLastError(ERROR_TIMEOUT);
       return false;
     }
@@ -571,9 +596,17 @@
     // other would both block for good. SMTO_BLOCK gives that up on request.
     if (!(flags & SMTO_BLOCK) && ProcessSent(*me)) continue;
     DWORD wait = INFINITE;
-    if (deadline != UINT64_MAX) {
-      uint64_t now = NowMs();
-      if (now >= deadline) {
+    uint64_t now = NowMs();
+    // The wait ends at the caller's deadline or, with SMTO_ABORTIFHUNG, when the target counts as
+    // hung, whichever comes first. Every look the target takes at its queue moves the second time
+    // on, so it is worked out again in each round.
+    uint64_t giveUpAt = deadline;
+    if (flags & SMTO_ABORTIFHUNG) {
+      std::lock_guard<std::mutex> guard(target->lock);
+      giveUpAt = std::min(giveUpAt, HungAt(*target, now));
+    }
+    if (giveUpAt != UINT64_MAX) {
+      if (now >= giveUpAt) {
         {
           std::lock_guard<std::mutex> guard(target->lock);
           // Withdraws the message if the target has not taken it yet. If it has, the procedure
@@ -588,7 +621,7 @@
         SetLastError(ERROR_TIMEOUT);
         return false;
       }
-      wait = static_cast<DWORD>(deadline - now);
+      wait = static_cast<DWORD>(giveUpAt - now);
     }
     BlockThread(*me, seen, wait);
   }
@@ -1003,16 +1036,17 @@
     DWORD wait = remaining;
     if (wakeMask & QS_TIMER) wait = std::min(wait, TimeToNextTimer(*q, nullptr, true));
     DWORD r;
-    if (count == 0) {
-      q->waiting.store(true);
-      // With no handles, WAIT_OBJECT_0 equals WAIT_OBJECT_0 + count, so the shared test below
-      // treats it as a change of the word.
-      r = FutexWait(&q->word, seen, wait) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-      q->waiting.store(false);
-    } else {
-      q->waiting.store(true);
-      r = win32::WaitForHandlesOrWord(count, handles, (flags & MWMO_WAITALL) ? TRUE : FALSE, wait, &q->word, seen);
-      q->waiting.store(false);
+    {
+      // The caller may work on a signalled handle for a while before it looks at the queue. The end
+      // of the scope restarts the hang check, so the time spent blocked here is not held against it.
+      WaitingScope scope(*q);
+      if (count == 0) {
+        // With no handles, WAIT_OBJECT_0 equals WAIT_OBJECT_0 + count, so the shared test below
+        // treats it as a change of the word.
+        r = FutexWait(&q->word, seen, wait) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+      } else {
+        r = win32::WaitForHandlesOrWord(count, handles, (flags & MWMO_WAITALL) ? TRUE : FALSE, wait, &q->word, seen);
+      }
     }
     // A changed word does not yet mean wanted input: it may be an answered send or a kind outside
     // wakeMask. The loop checks the bits again.
